While the picker's list is dropped down, typed letters reach the edit field, but the keyboard shortcuts for select all, cut and paste do not. They should act on the search text there too, so that users can replace or paste a search without closing the list.

With the list dropped down, the list has the keyboard, and `editsText` decides which key presses belong to the edit field. It accepts Backspace, Delete, Left, Right, Home, End, and any key whose text is printable, provided that neither Control nor Alt is held. A Ctrl shortcut fails that last condition, so it stays with the list, which has no use for a paste or a cut. The forms call `setNamesKeepTyped` to narrow the names, and that call drops the list down, so the list is normally open in the middle of a search. That is just when someone wants to select the search and start over.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys `SelectAll`, `Cut` and `Paste`. The alternative is to relax the modifier check, but that alone would not let Ctrl+A, Ctrl+X or Ctrl+V through, because their text is normally a control character, which is not printable. Comparing against `Qt::Key_V` plus Control would miss other platform bindings, such as Shift+Insert for paste. The check goes into a small helper, so that the existing condition only gains one more alternative.

Take Ctrl+A on an open list. Its text is normally the control character U+0001, which is not printable, and Control is held, so `editsText` is false today. With the helper it is true. Ctrl+V likewise goes from false to true, while a plain "g" is true both before and after. The forwarded event is built with the key and modifiers of the first one, so the edit field should recognise the same shortcut. A paste there should then count as a user edit and narrow the list as typing does.

I leave Copy out on purpose: an item view copies the text of its current row, and a user who has moved to a name may rely on that. Undo is also left out, because putting the typed text back after each narrowing probably clears the undo history of the edit field. A test should open the list during a search, send Ctrl+A and then a letter to the view, and check that the letter replaces the search. A second one should paste from the clipboard.

@@ -5,8 +5,20 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The shortcuts that work on the search text even while the list is dropped down. Copy is not
+// among them: the list answers it with the name of its current row.
+bool isEditShortcut(const QKeyEvent *key) {
+  return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Cut) ||
+         key->matches(QKeySequence::Paste);
+}
+
+} // namespace
 
 QString PinyinPicker::searchHint() {
   return QStringLiteral("输入首字母搜索");
@@ -195,9 +207,10 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !view()->currentIndex().isValid() && pickSingleMatch())
       return true;
-    const bool editsText = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                           key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+    const bool editsText = isEditShortcut(key) || key->key() == Qt::Key_Backspace ||
+                           key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
+                           key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
+                           key->key() == Qt::Key_End ||
                            (!key->text().isEmpty() && key->text().at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (editsText) {
